When the mixer tests find that the current colour differs from the clicked cell, or that a cell changed before a recompute, the failure says only that the comparison failed. Both failures should show the two colour records, so the wrong field can be read from the test log.

Two checks in the mixer tests compare whole colour records and reduce the result to one number. After the click, `EXPECT_TRUE(ClrEqual(&s->current, &c[8]))` can only report that a true value was expected and a false one came back. After `Corner(1, 10, 200, 30)`, the `memcmp` of cell 0 against `before` can only report a nonzero result where 0 was expected. Neither message contains a colour, so whoever reads the log has to rerun the test in a debugger to learn whether the model, the palette kind or a value byte is wrong.

I add a small function, `DescribeRecord`, that puts the fields of a `ColorRecord` on one line, and I stream its text for both records into the two failure messages. Replacing each check with one comparison per field would also name the wrong field, but it would change what is checked. `ClrEqual` looks at the model and the value bytes that the model uses, whereas `memcmp` covers all twelve bytes. With streamed text both conditions stay as they are. A gtest printer for `ColorRecord` would not help, because the assertions receive an integer and never see the records.

Suppose the corner message recomputed the grid too early. Today the log would show some nonzero `memcmp` result against 0. With the new text, the line for the present cell 0 would probably read "model 5, palette kind 5, reserved 0, value 30 200 10 0", since an RGB record stores blue first, and the line above it would show the old bytes. The new corner colour is then recognisable at once. If only the palette kind differed, the value bytes would match and the kind would stand out.

The text has to include the reserved field and all four value bytes, because `memcmp` fails on any of them. In the `ClrEqual` message this means that a field can differ without being the cause, which is harmless in a diagnostic. The value bytes go through `std::to_string`, because streaming a `uint8_t` directly would print a character. gtest evaluates the streamed operands only when the check fails, so a passing run behaves as before and no new case is needed.

@@ -4,8 +4,20 @@
 #include "colourmixer.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// All fields of a record on one line, for the message of a failed comparison. The value bytes come
+// in memory order, so an RGB record shows blue, green, red and the unused byte.
+std::string DescribeRecord(const ColorRecord& record) {
+    std::string text = "model " + std::to_string(record.model);
+    text += ", palette kind " + std::to_string(record.paletteKind);
+    text += ", reserved " + std::to_string(record.reserved) + ", value";
+    for (const uint8_t byte : record.value)
+        text += " " + std::to_string(byte);
+    return text;
+}
 
 // Builds on the shared control fixture: SetUp opens a palette context, creates control 90 at 180 x
 // 180 and keeps its state in s, so a test can drive the mixer by messages and read the cells
@@ -63,7 +75,8 @@
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1 + 3 * s->mixer.cellHeight + 2));
     SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(5, 1 + 3 * s->mixer.cellHeight + 2));
     EXPECT_EQ(s->mixer.selected, 8);
-    EXPECT_TRUE(ClrEqual(&s->current, &c[8]));
+    EXPECT_TRUE(ClrEqual(&s->current, &c[8])) << "current: " << DescribeRecord(s->current)
+                                              << "\ncell 8:  " << DescribeRecord(c[8]);
 }
 
 TEST_F(ColourMixerTest, AnHsbMixerGoesRoundTheWheelWhereRgbBlendsDirectly) {
@@ -97,7 +110,9 @@
     // changed.
     const ColorRecord before = s->mixer.cells[0];
     Corner(1, 10, 200, 30);
-    EXPECT_EQ(std::memcmp(&s->mixer.cells[0], &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&s->mixer.cells[0], &before, sizeof before), 0)
+        << "cell 0 before: " << DescribeRecord(before)
+        << "\ncell 0 now:    " << DescribeRecord(s->mixer.cells[0]);
     ColorRecord read;
     // Message 2051 reads the stored corner back, which shows that 2050 took the colour although
     // the cells still have the old blend.
